Three of the notification tests each point the session bus address at another bus, create the facility and restore the address by hand. A forgotten restore would send later tests to the wrong bus. This swap should be written once, with the tests checking what they check now.

Three tests need a facility attached to a bus other than the one the process normally uses. Each saves `DBUS_SESSION_BUS_ADDRESS` with `qgetenv`, overwrites it, calls `make_notifications` and writes the saved value back. The sequence is the same apart from the address and the icon. The order matters: the facility has to be created between the two `qputenv` calls, and the second call must not be missed. If one copy lost its restore, the variable would keep naming a bus that belongs to that test, and a facility created later would probably look for its server there.

I move the sequence into one function, `make_notifications_on`, next to `kIcon` in the anonymous namespace. It takes the bus address and the icon, the two things that differ, and returns the finished facility. A scope guard for the variable would also work, but every test would then need an inner block to end the guard early, and the facility would have to be declared outside that block. Since the address is needed only during creation, a function that returns the facility fits more closely and leaves no moment in the test body when the variable holds the other address.

With `later->address()` and `std::nullopt`, the present lines set the variable to the later bus, create a facility without an icon and restore the variable, all in the test body. The new call performs the same steps in the same order and hands back the same kind of facility. The test without a server passes `address` and `kIcon`, so its facility still gets the image of 2 by 1 pixels. The application name is the same in all three places, so it stays fixed inside the function.

The remark that the address counts only at creation now explains the function itself. The test with the later server keeps a shorter comment, because its `show` calls still have to reach that bus after the variable is back. The existing checks already pin this down: the first `show` there must fail while nobody owns the service, and the test without a server must still get an error. No new case is needed.

@@ -53,6 +53,17 @@
 // Two pixels, one opaque red and one half-transparent green: a mix-up of channels or a lost alpha
 // value would show in the bytes.
 const Image kIcon{2, 1, {255, 0, 0, 255, 0, 255, 0, 128}};
+
+// Creates a facility on another bus than the shared one. The address counts only at creation, so
+// the previous one is back before this returns.
+std::unique_ptr<Notifications> make_notifications_on(const QString& bus_address,
+                                                     const std::optional<Image>& icon) {
+    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus_address.toUtf8());
+    auto facility = make_notifications("RUVIA", icon);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+    return facility;
+}
 
 } // namespace
 
@@ -216,12 +227,8 @@
         QString error;
         auto later = DBusSession::start(&error);
         QVERIFY2(later, qPrintable(error));
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", later->address().toUtf8());
-        auto facility = make_notifications("RUVIA", std::nullopt);
-        // Restored at once; the show calls below still reach the later bus, so the address counts
-        // only at creation.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+        // The show calls below still reach the later bus, with the variable already restored.
+        auto facility = make_notifications_on(later->address(), std::nullopt);
         std::atomic<int> activations{0};
         facility->add_activation_handler([&] { ++activations; });
         // Nobody owns the service yet. The failure must not spoil the facility: the same object
@@ -249,10 +256,7 @@
         QVERIFY2(plain->start_template(QStringLiteral("notification_daemon"), kService, &error,
                                        QStringLiteral("{\"capabilities\": \"body actions\"}")),
                  qPrintable(error));
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", plain->address().toUtf8());
-        auto facility = make_notifications("RUVIA", std::nullopt);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+        auto facility = make_notifications_on(plain->address(), std::nullopt);
         QVERIFY(facility->show({"t", std::string("1 < 2 & <b>3</b>"), std::nullopt}).ok());
 
         QDBusConnection probe =
@@ -279,10 +283,7 @@
             QVERIFY2(empty, qPrintable(error));
             address = empty->address();
         }
-        const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        auto facility = make_notifications("RUVIA", kIcon);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
+        auto facility = make_notifications_on(address, kIcon);
         const Status status = facility->show({"t", std::string("b"), std::string("IM")});
         QVERIFY(!status.ok());
         QVERIFY(!status.error().text.empty());
